The tree icon tests can pass without proving anything. Two undecodable pictures compare as equal, and a copy's picture is never examined after the copy detaches. Both situations should make a test fail, because a blank tree icon would otherwise go unnoticed.

Two checks here are weaker than they look. ExpectSameIcon compares test::IconPixels of the lazy icon with that of the eager one, but never asks whether the eager icon produced any pixels. In CopiesDrawTheSamePicture the comment says that the clone reads the file on its own, yet after addPixmap only first is compared with pixels. By then IconPixels has also drawn both first and copy, so the engine has probably read its file before it is cloned.

Take a file that gives a non-null QIcon but cannot be decoded. IconPixels then probably yields an empty QByteArray for both icons, and the present EXPECT_EQ accepts empty against empty. With a separate check on the eager pixels, that file fails, while a readable 16 by 16 picture gives 1024 bytes and passes. Similarly, if a clone lost its file name, its pixels would be empty, but the present test would still pass because first is intact. Comparing the detached copy with folder-open.png exposes that.

I could simply compare copy with pixels after addPixmap, but then the result would also depend on how the engine treats the additional 4 by 4 pixmap, and the clone would still come from an icon that has been drawn. A separate test is cleaner. It detaches with setIsMask(false), which adds no picture, and does so before the test draws either icon. Comparing the cacheKey values confirms that the copy really is detached, since otherwise the test would only examine the shared engine again. ExpectSameIcon then covers measuring, painting and available sizes for the clone as well as for first.

I use EXPECT_FALSE for the empty pixels so that the remaining comparisons still run and report. The existing addPixmap case keeps its checks, but its comment has to describe what it actually proves, namely that changing the clone leaves first alone. One limit remains: if SelectionTreeIcon hands out a shared icon, an earlier test in the same process may already have drawn it, so the new test only guarantees that it does not draw the icon itself before cloning.

@@ -30,7 +30,10 @@
     // Measured before anything is drawn, as a view lays out its rows first.
     for (const QSize size : {QSize(16, 16), QSize(8, 8), QSize(32, 32), QSize(20, 10)})
         EXPECT_EQ(lazy.actualSize(size), eager.actualSize(size)) << file.toStdString();
-    EXPECT_EQ(test::IconPixels(lazy), test::IconPixels(eager)) << file.toStdString();
+    // Two empty pictures are equal as well: the file must really have been decoded.
+    const QByteArray pixels = test::IconPixels(eager);
+    EXPECT_FALSE(pixels.isEmpty()) << file.toStdString();
+    EXPECT_EQ(test::IconPixels(lazy), pixels) << file.toStdString();
     EXPECT_EQ(Painted(lazy, QSize(16, 16)), Painted(eager, QSize(16, 16))) << file.toStdString();
     EXPECT_EQ(Painted(lazy, QSize(24, 24)), Painted(eager, QSize(24, 24))) << file.toStdString();
     EXPECT_EQ(lazy.availableSizes(), eager.availableSizes()) << file.toStdString();
@@ -62,10 +65,22 @@
     QIcon copy = first;
     const QByteArray pixels = test::IconPixels(first);
     EXPECT_EQ(test::IconPixels(copy), pixels);
-    // Detaching clones the engine: the clone reads the file on its own.
+    // Detaching clones the engine: a change to the clone leaves the first icon alone.
     copy.addPixmap(QPixmap(4, 4));
     EXPECT_EQ(test::IconPixels(first), pixels);
 }
 
+TEST(TreeIcons, DetachedCopiesMatchTheFile) {
+    const QString file = IconPath("folder-open.png");
+    const QIcon first = SelectionTreeIcon(TSelectionImage::FolderOpen);
+    QIcon copy = first;
+    // Detaches without adding a picture, before this test draws either icon.
+    copy.setIsMask(false);
+    ASSERT_NE(copy.cacheKey(), first.cacheKey());
+    // The clone reads the file on its own.
+    ExpectSameIcon(copy, file);
+    ExpectSameIcon(first, file);
+}
+
 }  // namespace
 }  // namespace brindle
